When the transmitter is unplugged while one of its logs is being read, the sync blames the log and asks whether to retry or skip it. If that log is the last one and the user skips it, the job ends as if nothing had been lost. It should end as a lost transmitter instead.

Two other endings of a read are misjudged as well. A log that ends before the size it had when it was opened is imported as if complete. A log just under the size limit is refused as too large. The first should be reported as unreadable, the second accepted.

The trouble is in how `readWhole` decides what the end of a read means. It reads the log in chunks of `ReadChunkSize` bytes and leaves the loop in one of four ways: abort, a negative result from `read`, a zero result, or the size guard at the top of the loop. Three of these four can draw the wrong conclusion, and each mistake reaches the user as a wrong question, a damaged log or a refused one.

The first is the negative result. The present comment there even says "the disk went", yet the code goes straight to `failLog` with "Unable to read the log file". `importLog` already knows better for a log that cannot be opened: it asks `guard.stillHere()` before blaming the log, and returns false when the transmitter is gone. A disk unplugged a moment later, in the middle of the read, is the same event and deserves the same treatment.

The consequence goes beyond an odd question. After the answer `readWhole` returns false, and `importLog` turns that into true, which means "go on". With more logs to come, the next look at the guard probably ends the job. With the last log and an Ignore there is no next look, so the loop runs out and the job most likely reports itself finished, although it lost its transmitter before the log was read.

Take a log of 100000 bytes that delivers two chunks of 32768 bytes and then fails because the cable is out. Today the user gets the recoverable error, and Ignore moves past the log. With the new lines `readToEnd` returns `ReadEnd::Failed`, `guard.stillHere()` is false, no question is asked, and `importLog` returns false, so that `work` calls `loseDisk(guard)`.

The second mistake is the zero result. At present `got == 0` always means success. If the same 100000-byte log yields 65536 bytes and then ends, `readWhole` returns true and the parser receives about two thirds of the log. A native log is text, so the shortened part probably parses without complaint and is stored as if it were whole. `size` comes from the `fstat` data of the opened file, so comparing it with `content.size()` at the end is enough to notice this. The comparison only objects to too few bytes: a log that grew while it was read still counts as whole, and so does an empty one with size 0.

The third is the size guard. It runs before each read and refuses as soon as `position > MaxLogSize - ReadChunkSize`. `MaxLogSize` is 1073741824 and `ReadChunkSize` is 32768, so the real threshold is 1073709056. A log of 1073709057 bytes passes the check on `there.st_size` in `importLog`, is read to its last byte, and is then refused as larger than any log. The two checks ought to agree on one limit.

I move that check behind the read and compare `content.size()` with `MaxLogSize` itself. `position` then never exceeds `MaxLogSize` at the start of a round, so the largest buffer is `MaxLogSize + ReadChunkSize`, or 1073774592 bytes, which fits an `int`. It is also what `reserve` already asks for when the log is exactly at the limit. A device that keeps delivering data is still stopped, at most one chunk past the limit and with the same message.

For the structure, I separate finding out how the read ended from deciding what to tell the user. A file-local `readToEnd` does the chunk loop and returns a `ReadEnd`; `readWhole` turns that into an answer. Patching each branch in place would also work, but a failed read and a log cut short need the same look at the disk and the same title for the error, and one spot for both is easier to keep right. The helper takes the worker only to ask `isAborted()`, which is public, so the class declaration stays as it is.

`readWhole` still returns a plain bool, so `importLog` needs some other way to learn that the disk went. It asks the guard again: `isAborted() || guard.stillHere()`. The abort test comes first because an aborted job must not be reported as one that lost its disk. Asking after the answer has a second benefit. A pulled disk can probably fail a read before its folder is seen to be gone, in which case the first look still says yes and the question appears. By the time the user has answered, the second look finds the truth.

The same late discovery applies to a log that could not be opened, because that branch also returned true unconditionally after `failLog`. I give it the same return expression. Without it, the last log with an open error and an Ignore would still let a lost transmitter pass for a normal end, and the two neighbouring failures would behave differently for no reason.

Two looks at the guard open a small gap of their own. The transmitter may be gone at the look in `readWhole` and mounted again by the look in `importLog`, since `stillHere()` accepts the recorded transmitter when it comes back. The log would then be passed over with no message at all. To prevent that, `readWhole` lowers `currentIndex` by one when it finds the disk gone, exactly as a Retry does. If the disk is back, `work` raises the index to the same log and reads it again; if it is not, the job ends and the index no longer matters. The comment beside `++currentIndex` has to mention this second way of stepping back.

I add no new text for the user. A log cut short is reported as "Unable to read the log file" with its path and no further reason, since `failLog` leaves the reason out when it is empty. The device has no error to offer in that case, so its `errorString()` would only mislead. A genuine read error on a disk that is still there keeps its title and its reason, and Retry and Ignore work as before.

Tests can put their own device behind `openOnDisk`. One case should fail the read after the first chunk with the transmitter's folder gone, and expect `disconnected` without `error` or `finished`. The same device with the folder in place should still give the recoverable error, and an Ignore on the last log should still finish. A third should remove the folder while that question is open and expect `disconnected` after the Ignore.

For a log cut short, a device that delivers fewer bytes than `st_size` should produce the recoverable error and no `logCreated`, while one that delivers more should be imported as usual. The limit is costly to test with a real log of a gigabyte, so I would settle for a device that never ends, which must still be refused, and leave the exact boundary to reading the comparison. Existing tests whose device delivers less than the size it reports would now see an error, which still has to be checked.

@@ -9,6 +9,48 @@
 #include <QLocale>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How the reading of a log came to its end.
+enum class ReadEnd
+{
+    Whole,
+    Stopped, // the job was aborted
+    TooLarge,
+    CutShort, // the file ended before the size it had when it was opened
+    Failed // the device says why
+};
+
+// Reads the file up to its end into content, which is whole only when the
+// answer says so. It tells the user nothing: what an end means depends on
+// whether the transmitter is still there.
+ReadEnd readToEnd(const SyncWorker& job, QIODevice& file, qint64 size, QByteArray& content)
+{
+    // One allocation for the whole file: the chunks are read straight into it,
+    // and the last, empty read still fits.
+    content.reserve(int(size) + SyncWorker::ReadChunkSize);
+    for (;;) {
+        const int position = content.size();
+        content.resize(position + SyncWorker::ReadChunkSize);
+        const qint64 got = file.read(content.data() + position, SyncWorker::ReadChunkSize);
+        content.resize(position + int(qMax<qint64>(got, 0)));
+        if (job.isAborted())
+            return ReadEnd::Stopped;
+        if (got < 0)
+            return ReadEnd::Failed;
+        // A file may have grown since it was opened, but one that lost its end is not the log.
+        if (got == 0)
+            return content.size() < size ? ReadEnd::CutShort : ReadEnd::Whole;
+        // Looked at after the read, so that a log of just the limit is still taken.
+        if (content.size() > SyncWorker::MaxLogSize)
+            return ReadEnd::TooLarge;
+        if (size > 0)
+            setProgressPercent(int(qMin<qint64>(100, qint64(content.size()) * 100 / size)));
+    }
+}
+
+} // namespace
 
 SyncWorker::SyncWorker(const TargetDisk& disk, int logCount)
     : logCount(logCount)
@@ -57,7 +99,8 @@
             loseDisk(guard);
             return;
         }
-        // After the answer: a Retry has stepped back to the same log.
+        // After the answer: a Retry has stepped back to the same log, and so
+        // has a read that lost the disk when the disk is back already.
         ++currentIndex;
     }
     setProgressPercent(100);
@@ -105,15 +148,20 @@
             return false;
         qCWarning(lcTransmitter).noquote() << "Unable to open logfile: " + path;
         failLog(QT_TR_NOOP("Unable to open the log file"), path, HeldFolder::errorText(error));
-        return true;
-    }
+        // A disk on its way out may fail first and be seen to go only by now.
+        return isAborted() || guard.stillHere();
+    }
+    // Refused before it is read; one that grows past the limit meanwhile is refused by readWhole.
     if (there.st_size > MaxLogSize) {
         failLog(QT_TR_NOOP("Unable to load the log file"), path, tr("it is larger than any log"));
         return true;
     }
     QByteArray content;
-    if (!readWhole(*file, there.st_size, path, content))
-        return true;
+    if (!readWhole(*file, there.st_size, path, content)) {
+        // The disk may have gone during the read, or while the user was asked
+        // about it: the job then ends, also when this was the last log.
+        return isAborted() || guard.stillHere();
+    }
     file.reset();
 
     TelemetryData parsed;
@@ -148,30 +196,30 @@
 bool SyncWorker::readWhole(QIODevice& file, qint64 size, const QString& path, QByteArray& content)
 {
     setProgressPercent(0);
-    // One allocation for the whole file: the chunks are read straight into it,
-    // and the last, empty read still fits.
-    content.reserve(int(size) + ReadChunkSize);
-    for (;;) {
-        const int position = content.size();
-        if (position > MaxLogSize - ReadChunkSize) {
-            failLog(QT_TR_NOOP("Unable to load the log file"), path, tr("it is larger than any log"));
-            return false;
-        }
-        content.resize(position + ReadChunkSize);
-        const qint64 got = file.read(content.data() + position, ReadChunkSize);
-        content.resize(position + int(qMax<qint64>(got, 0)));
-        if (isAborted())
-            return false;
-        // A read that fails part way (the disk went) must not pass for the whole log.
-        if (got < 0) {
-            failLog(QT_TR_NOOP("Unable to read the log file"), path, file.errorString());
-            return false;
-        }
-        if (got == 0)
-            return true;
-        if (size > 0)
-            setProgressPercent(int(qMin<qint64>(100, qint64(content.size()) * 100 / size)));
-    }
+    const ReadEnd end = readToEnd(*this, file, size, content);
+    switch (end) {
+    case ReadEnd::Whole:
+        return true;
+    case ReadEnd::Stopped:
+        return false;
+    case ReadEnd::TooLarge:
+        failLog(QT_TR_NOOP("Unable to load the log file"), path, tr("it is larger than any log"));
+        return false;
+    case ReadEnd::CutShort:
+    case ReadEnd::Failed:
+        break;
+    }
+    // A log that could not be read whole because the disk went is no fault of
+    // the log: the user is not asked about it, and importLog ends the job.
+    // Should the disk be back by then, the log is read again, as after a Retry.
+    if (!guard.stillHere()) {
+        --currentIndex;
+        return false;
+    }
+    // The device knows a reason only for a read that failed.
+    failLog(QT_TR_NOOP("Unable to read the log file"), path,
+        end == ReadEnd::Failed ? file.errorString() : QString());
+    return false;
 }
 
 void SyncWorker::failLog(const char* what, const QString& path, const QString& reason)
